The free-running acquisition benchmark checks the caller's buffer once, after the last run, and looks at its first and last sample alone. The buffer also keeps its contents from one run to the next. A later run that reports a full transfer but copies nothing therefore still passes, and so does a gap in the middle of any run, and the benchmark then publishes a rate for data that never arrived. Each completed run should be judged on its own data, over the whole buffer, without the checking counting towards the measured time. A failure should say which run and which sample went wrong.

The benchmark measures how fast the driver delivers samples into a caller buffer, so its numbers mean something only if the samples really arrive. At present the one look at the data comes after the loop: `samples.front()` and `samples.back()` are compared with `sim::defaultInputLevel(kChannel)`. That check is weak in two independent ways, and both let a broken run count as a good one.

The first weakness is stale data. `samples` is created once, before the loop, and the simulated input is a constant level, so every correct run writes the same value everywhere. After one good run the buffer already holds what the final check expects. If the second run reports 200,000 transferred samples but copies none of them, `samples.front()` and `samples.back()` are still 0x4000 from the first run, and the check passes.

The second weakness is coverage. Suppose the copy skips samples 1000 to 1999 in every run. Those samples keep the zero that the vector starts with, but the two ends are correct, so the present condition is false and the result is reported as usual. A ring-to-buffer copy is most likely to go wrong at a wrap or a chunk boundary, which is in the middle of the buffer and not at its ends.

The buffer therefore needs a known wrong content before each run and a full scan after it. I use the bitwise complement of the level as the fill, named `kUnwritten` beside `kLevel`. For channel 0 the level is 0x4000, so the fill is 0xBFFF, or 49151. The complement cannot equal the level whatever channel is chosen, and both of its bytes differ from the level's bytes, so a half-written sample is caught too. Zero would also work for this channel, but only because the default level happens not to be zero.

With the new lines, the second run that copies nothing is found at sample 0 with value 49151, with 200000 samples wrong and 200000 never written. The run with the hole is found at sample 1000, again with value 49151, with 1000 wrong and 1000 never written. Reporting the two counts separately helps, because a missing copy leaves the fill behind, while a copy from the wrong place in the ring would probably leave some other value. `bufferFault` builds that text and returns an empty string when the whole buffer holds the level.

I considered keeping the check after the loop and merely widening it to the whole buffer. That would find a hole present in every run, but not a run that delivers nothing after a good one, because the stale contents remain. Varying the input signal from run to run would also tell the runs apart. It would make the benchmark reach into the board between runs, though, and tie the expected values to the signal's scan numbering. Refilling the buffer is simpler and leaves the acquisition setup alone.

The scan and the refill touch 200,000 samples each, which would be noticeable in a run under accelerated host time. I put both between `state.PauseTiming()` and `state.ResumeTiming()`, so they stay out of the reported wall time. One pause per iteration is enough: the vector is constructed with the fill for the first run, and each checked run refills it for the next. The CPU counter works from a `processCpuNs()` difference begun at the top of the iteration. The new work has to come after that difference is closed, which it does, since it follows the check of the returned status.

The error path needs some care. When the buffer is wrong, the timer is paused, and the benchmark calls `state.SkipWithError` and returns. The library accepts a skip while the timer is stopped, so there is no need to resume first. I also call `board.halt()` before skipping, so that a board or driver in a doubtful state is stopped in the same way as after a failed run. The message keeps its present wording at the front and continues with the run number, counted from 1 by `run`, and the details of the fault.

The comparison is strict, so it relies on every sample of a correct run being exactly the level. The simulated board gives each channel a constant default level, and this benchmark acquires a single channel, so there is no ramp or noise to allow for. It also relies on the driver having finished its copy by the time it reports the full count. That is probably so, since the present check of `samples.back()` already depends on it for the last run.

The benchmark is its own test here. A correct driver should pass with both time scales and the same counters as today. To check the detection itself, I would temporarily make the copy skip one block in the middle, and separately make it do nothing from the second run on, and confirm that the reported run number, sample index and counts match.

@@ -5,10 +5,12 @@
 // host time 100 times faster, where the driver's CPU cost is the limit.
 // A board slower than the scaled clock (as under the sanitizers) falls
 // behind it and catches up a bounded amount per register access, so the
-// run still ends, only later.
+// run still ends, only later. Each completed run's buffer is checked whole,
+// outside the measured time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,10 @@
 constexpr std::uint32_t kChannel = 0;
 constexpr std::uint32_t kGain = 1;
 constexpr std::uint32_t kBipolar = 2;
+// What the channel's input gives for every sample, and what the buffer holds
+// before a run: the complement, which no delivered sample can be taken for.
+constexpr std::uint16_t kLevel = sim::defaultInputLevel(kChannel);
+constexpr std::uint16_t kUnwritten = static_cast<std::uint16_t>(~kLevel);
 constexpr auto kRunBound = std::chrono::seconds(10);  // real time; a run is 1 s at 1x
 
 using driver_bench::processCpuNs;
@@ -129,10 +135,23 @@
   TimeScale& operator=(const TimeScale&) = delete;
 };
 
+// Where a finished run's buffer differs from the channel's level: the first
+// such sample with its value, how many there are, and how many of them still
+// hold what was there before the run; "" when the whole buffer holds the level.
+std::string bufferFault(const std::vector<std::uint16_t>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](std::uint16_t sample) { return sample != kLevel; });
+  if (first == samples.end()) return "";
+  const auto wrong = (samples.end() - first) - std::count(first, samples.end(), kLevel);
+  const auto unwritten = std::count(first, samples.end(), kUnwritten);
+  return "first at sample " + std::to_string(first - samples.begin()) + " (value " + std::to_string(*first) + "), " +
+         std::to_string(wrong) + " wrong, " + std::to_string(unwritten) + " of them never written";
+}
+
 void BM_FreeRunningAcquisition(benchmark::State& state, double timeScale) {
   // Declared before the board: the driver's thread must never outlive the
   // buffer it copies into.
-  std::vector<std::uint16_t> samples(kSamplesPerRun);
+  std::vector<std::uint16_t> samples(kSamplesPerRun, kUnwritten);
   kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
   OpenBoard board;
   if (!board.ok()) {
@@ -149,6 +168,7 @@
   start[AdcStart::buffer] = buffer.address();
 
   std::int64_t cpuNs = 0;
+  int run = 0;  // the run whose buffer is checked, from 1
   for (auto _ : state) {
     const std::int64_t cpuBefore = processCpuNs();
     if (board.send(Command::ADC_ARM).errorCode() != 0 || board.send(Command::ADC_START, start).errorCode() != 0) {
@@ -165,10 +185,19 @@
                               .c_str());
       return;
     }
-  }
-  if (samples.front() != sim::defaultInputLevel(kChannel) || samples.back() != sim::defaultInputLevel(kChannel)) {
-    state.SkipWithError("the buffer does not hold the channel's level");
-    return;
+    // Each run answers for its own samples: the buffer is checked with the
+    // timer stopped, then made unwritten again for the next run.
+    state.PauseTiming();
+    ++run;
+    const std::string fault = bufferFault(samples);
+    if (!fault.empty()) {
+      board.halt();
+      state.SkipWithError(
+          ("the buffer does not hold the channel's level after run " + std::to_string(run) + ": " + fault).c_str());
+      return;
+    }
+    std::fill(samples.begin(), samples.end(), kUnwritten);
+    state.ResumeTiming();
   }
   const double total = static_cast<double>(state.iterations()) * kSamplesPerRun;
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
